When TCollection::Assign fails partway, the collection is left in a useless state: the former items are already destroyed and only part of the source has been copied. The caller gets the error but can't get the old content back. A failed Assign should leave the collection with the items it had before, in the same order and with the same IDs, and still report the original error. For that to hold, a new item whose joining is refused during Add or construction must not stay in the list either. A successful Assign should give the same content and IDs as today.

Assign opens an update block, deletes every item it holds, and then runs Add()->Assign(item) for each source item. The catch branch closes the block and rethrows, and does nothing about the content. By the time anything in the copy loop can raise, the former items are gone, so the caller is left with the copied part of the source and no way back.

Take a target holding a with ID 0 and b with ID 1, and a source holding x and y, where assigning y raises. Under the present lines b and a are deleted, the copy of x joins with ID 2, and the copy of y joins with ID 3 before its Assign raises. The caller catches the error and finds two items: a good copy of x and an unfinished copy of y. What I want is a and b back, with IDs 0 and 1, and no copies left.

The obvious alternative is to append the new items behind the old ones and delete the old ones at the end. I decide against it because old and new items would then be in the list together. Notify would report additions before extractions, and an item class that insists on unique names within its collection could reject a perfectly good copy. Taking the former items out first, while keeping the objects alive, preserves the present sequence: extractions from the last item to the first, then additions.

So Assign remembers the list, calls RemoveItem on the last item until the list is empty, and copies as before. RemoveItem sends cnExtracting before it erases the item, so the handler still finds the item at its index. Only when the whole copy has succeeded are the former items deleted, last first as now, and still before EndUpdate. New items keep drawing their IDs from nextId_, so a successful Assign gives the same items and numbers as today. The price is that both sets of items exist in memory during the copy.

The undo has to tell new items from former ones, because the failure can also come from the extraction itself. The ID counter only grows, so the value of nextId_ at the start is a clean dividing line: whatever has that ID or a higher one was added by this Assign. With a, b and c as IDs 0, 1 and 2, suppose Notify raises when b is to leave. Then c is already out, while a and b are still in the list. No ID reaches 3, so nothing is deleted, and c goes back behind b.

In the first example the dividing line is 2. The copies with IDs 3 and 2 are deleted, then a and b are linked again in their remembered order. I link them directly instead of through InsertItem, because InsertItem would hand out fresh IDs and anyone holding the old numbers would lose the items. The counter itself is not wound back, so the next item after that failure gets ID 4, and no number is given out twice.

Putting an item back also calls Notify with cnAdded, because the handler was told earlier that the item was leaving. If the handler raises at that point, I swallow that second error and keep the item. Otherwise one unhappy handler could strand the remaining former items outside any collection, and it would hide the error that explains why the copy failed. After that, EndUpdate runs and the original exception is rethrown.

The undo relies on the list holding only real items, and today that is not certain. The TCollectionItem constructor calls SetCollection, and InsertItem puts the item in the list before it calls Notify and Changed. If one of those raises, construction fails and the class's own destructor does not run, so the entry remains for an item that never came to exist. The constructor therefore has to take the entry out again. It does so without a notice, since a handler has just failed on this very item.

Add has a second route, for a factory that returns an item without joining it. There a refused item stays in the list as a valid object, although the caller gets an exception instead of a pointer. I want both routes to end alike, so Add unlinks such an item silently and deletes it. The one exception is an item that arrives from another collection and can't leave it: it still belongs there, so Add leaves it alone. A plain Add that fails, whether or not Assign is involved, thus no longer leaves an item behind.

There are side effects on the successful path that someone writing a Notify override could notice. Today the extraction notice in Assign comes from the base destructor, when the derived part is already gone. From now on the override sees the complete item there. The derived destructor, in turn, runs when the item has no collection any more. TColumn calls SetCollection(nullptr) in its destructor, which is probably harmless for an item that is already out. An extraction handler that raises during Assign also reaches the caller now, instead of escaping from a destructor.

The comments have to follow. The one at the top says that InsertItem and RemoveItem set both sides of the link, so it needs the undo paths as exceptions. The destructor's remark about what Notify sees should set Assign apart, the note on IDs should cover items that are put back, and RemoveItem should say that a handler which raises keeps the item in the list.

A test should use an item class whose Assign raises on demand, and check that after the failure Count, the order, the item pointers and the IDs are as before, and that Update ran once, at the end. A second case should let Notify refuse an addition in the middle of the copy, and a third an extraction. A factory returning an unjoined item deserves a case for Add. Finally, a successful Assign should be pinned to its notice order, with extractions from last to first followed by additions.

@@ -3,7 +3,8 @@
  * collection's list and in the item's back pointer, and InsertItem and RemoveItem set both sides
  * together. Destroying an item unlinks it, so the clearing loops delete the last item until the
  * list is empty. Changes reach Update through Changed, which stays silent while an update block is
- * open.
+ * open. Only the undoing of a failure sets a link elsewhere: an item that fails to join is unlinked
+ * without a notice, and a failed Assign puts the former items back under their old IDs.
  */
 #include "platform/rtl/collection.h"
 
@@ -13,11 +14,21 @@
 
 // --- TCollectionItem ---------------------------------------------------------------
 
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+TCollectionItem::TCollectionItem(TCollection* Collection) {
+  try {
+    SetCollection(Collection);
+  } catch (...) {
+    // The destructor doesn't run after a failed constructor, so the list entry has to go here. No
+    // notice is sent, as a handler has just failed on this item.
+    if (collection_) std::erase(collection_->items_, this);
+    throw;
+  }
+}
 
 TCollectionItem::~TCollectionItem() {
   // Derived destructors have already run here, so a Notify override sees only the TCollectionItem
-  // part of a deleted item.
+  // part of a deleted item. TCollection::Assign extracts the items it replaces before it deletes
+  // them, so those are seen whole.
   if (collection_) collection_->RemoveItem(this);
 }
 
@@ -77,7 +88,20 @@
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = itemClass_(this);
   // Covers a factory that returns an item without joining it to the collection.
-  if (item->collection_ != this) item->SetCollection(this);
+  if (item->collection_ == this) return item;
+  try {
+    item->SetCollection(this);
+  } catch (...) {
+    // The caller gets no pointer, so the item must not stay. It is unlinked without a notice, like
+    // one that fails in its constructor.
+    if (item->collection_ == this) {
+      std::erase(items_, item);
+      item->collection_ = nullptr;
+    }
+    // An item that could not leave another collection still belongs there.
+    if (!item->collection_) delete item;
+    throw;
+  }
   return item;
 }
 
@@ -121,14 +145,32 @@
     return;
   }
   if (source == this) return;
+  // The former items leave the list first but live on until the copy is complete, so that a failure
+  // can put them back. IDs only grow, so firstNewId tells the new items from the former ones.
+  const std::vector<TCollectionItem*> former = items_;
+  const int firstNewId = nextId_;
   BeginUpdate();
   try {
-    while (!items_.empty()) delete items_.back();
+    while (!items_.empty()) RemoveItem(items_.back());
     for (TCollectionItem* item : source->items_) Add()->Assign(item);
   } catch (...) {
+    // If a former item failed to leave, the list still holds it and those before it.
+    while (!items_.empty() && items_.back()->id_ >= firstNewId) delete items_.back();
+    for (TCollectionItem* item : former) {
+      if (item->collection_) continue;
+      // Not through InsertItem, which would give the item a new ID.
+      items_.push_back(item);
+      item->collection_ = this;
+      try {
+        Notify(item, cnAdded);
+      } catch (...) {
+        // The item stays, and the error that stopped the copy is the one to report.
+      }
+    }
     EndUpdate();
     throw;
   }
+  for (auto it = former.rbegin(); it != former.rend(); ++it) delete *it;
   EndUpdate();
 }
 
@@ -158,14 +200,16 @@
   items_.push_back(Item);
   Item->collection_ = this;
   // The counter only grows, so the ID of a removed item isn't given out again. An item that moves
-  // to another collection gets a new ID there.
+  // to another collection gets a new ID there. An item that a failed Assign puts back doesn't come
+  // through here and keeps its ID.
   Item->id_ = nextId_++;
   Notify(Item, cnAdded);
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  // Sent before the erase, so the handler still finds the item at its index.
+  // Sent before the erase, so the handler still finds the item at its index. If the handler raises,
+  // the item stays in the list; Assign relies on that when it undoes a failed copy.
   Notify(Item, cnExtracting);
   std::erase(items_, Item);
   Item->collection_ = nullptr;
